OGL_gray_string can only show a caption on one line. Line feeds in its text are dropped, so two lines run together into one long line with no gap between the words, over a box as wide as both.

Let a caption carry several lines. Each line should be centred on x, the first where a one-line caption stands today and the others below it at the usual text spacing. One gray box should cover them all, as wide as the widest line. Line feeds at the end should add no empty row. One-line captions must look exactly as they do now.

OGL_gray_string takes half of OGL_strwidth for the whole text, draws one box from that, ten units high, and hands the text to OGL_string with OGL_nowrap. The contract of OGL_string says that line feeds are dropped when nothing wraps, so a caption with a line feed comes out as one line. The two words at the break touch, because a line feed has no cell and therefore no advance.

The width has the same problem. OGL_strwidth is a plain sum of advances, so it gives the length of all the lines laid end to end. Drawing the line feeds alone would therefore not be enough: the box would stay as wide as the joined text, and no line would be centred under it.

Passing a wrap width below OGL_nowrap to OGL_string is the tempting short way. It would make line feeds count, but every row would start at the same pen position, since a new line resets pen to start. That gives left-aligned rows, while a caption centred on a point needs each row centred by its own width. It would also bring in word wrapping, which nobody asks for here.

So I split the caption into lines first and give each line its own half width. The widest half width sets the box, and each line gets its own start. Each line then goes through lay_out with OGL_nowrap, so carriage returns, tabs and the stand-in glyph are treated exactly as in a one-line caption.

I could call OGL_string once per line, which would be shorter. However, OGL_string also reports to the layout log, and a caption of three lines would then appear there as three separate texts. A wrapped text is already one entry whose box spans all its rows, and a caption is one text in the same sense. I prefer one primitive and one log entry, so the drawing part of OGL_string becomes a helper that both functions use.

That helper needs two small records. One holds what OGL_strtex returns: the advance, the first cell and the cell size. The other gathers the window box of the glyphs, starting at a pen start and a baseline. The box keeps the present rules: it spans from the lowest row's cell foot to 9 units above the first baseline, and it is logged only if a glyph was drawn. OGL_string makes the same GL calls and the same log entry as before.

The row distance of 10 units stands as a bare number in lay_out and again in rows_of, where it converts a baseline back into a row number. The caption needs it twice more, for the box height and for the next baseline. I give it one name, line_step, and use it in all of these places, so that captions and wrapped texts cannot drift apart.

Here is an example with x = 100, y = 50, a screen origin of zero, and two lines whose widths are 20 and 30 units. Today the joined text is 50 units wide. The box runs from 73 to 127 across and from 48 to 58 up, and all glyphs stand in one row that starts at 75 on baseline 48.

With the new behaviour the larger half width is 15, so the box runs from 83 to 117 across and from 38 to 58 up. The first line starts at 90 on baseline 48, and the second starts at 85 on baseline 38. The top edge of the box does not move, because the extra row only lowers the bottom.

A single line of width 20 at the same point gives a box from 88 to 112 and from 48 to 58, with the pen at 90 on baseline 48, both before and after. The drop below the first row is zero for one line, and the start is still x minus half the width plus the origin, rounded to a whole pixel in the same order. The existing test that draws "Hi" at 100, 50 should therefore see the same quads.

Several edge cases need a decision. Line feeds and carriage returns at the end of the text start no row, because a box with an empty strip at its foot would look like a mistake. An empty line between two others is kept, since the writer probably means it as a gap, and OGL_fit_lines counts such a line too. A leading line feed leaves an empty first row, by the same rule.

An empty caption, or one made only of line feeds, must still yield one line. The split always returns at least one, so the row count minus one never underflows and the first line can be read safely. The result is the same narrow box of 4 units that an empty text gets today, with no glyphs and no log entry. Text with CR LF line ends also works, because the carriage return left at the end of a line draws nothing and has no width.

The difference a caller would notice is confined to captions that contain a line feed. If some caller passes a name read from a file with a stray line feed inside it, its caption now takes two rows. I think that is the honest reading of such text, but it is worth checking the callers of OGL_gray_string for it. The signature stays the same, and its description as a text centred on x over a half-transparent box still holds.

A test should pin down the box and the glyph positions of a two-line caption with lines of different widths, preferably with the shorter line first, so that a common left edge would fail. It should also check that a trailing line feed gives the same quads as none, that an empty middle line lowers the last row by 20 units, and that the layout log holds one entry covering both rows. The present one-line case should stay as it is.

@@ -27,6 +27,9 @@
 {
     return c == 0 || c == ' ' || c == '-' || c == '/' || c == ':';
 }
+
+// The baselines of a text's lines are this far apart, interface units.
+constexpr float line_step = 10.0f;
 
 // The byte at i, or NUL past the end.
 unsigned char byte_at(const std::string& s, size_t i)
@@ -191,7 +194,7 @@
             }
             if (new_line) {
                 pen = start;
-                base -= 10.0f;
+                base -= line_step;
             }
         }
         i = next;
@@ -224,8 +227,8 @@
             this_row = i;
             if (r.rows > 0 && s[i] == ' ' && s[i - 1] != '\n' && r.blank_start == std::string::npos)
                 r.blank_start = i;
-            // Rows are 10 units apart from the baseline 0 down.
-            r.rows = (int)lroundf(-base / 10.0f) + 1;
+            // Rows are line_step apart from the baseline 0 down.
+            r.rows = (int)lroundf(-base / line_step) + 1;
             if (r.rows > row && r.row_start == std::string::npos) r.row_start = i;
         }
         if (pen > 0 && pen + a > wrap && r.overflow == std::string::npos) {
@@ -263,29 +266,91 @@
 
 const std::string ellipsis = OGL_ellipsis;
 
+// A charset made ready for drawing in a colour (OGL_strtex): its advance (0
+// for the proportional one), its first cell and its cell size.
+struct charset_cells {
+    int charset;
+    int adv = 0;
+    float x0 = 0, y0 = 0, cw = 0, ch = 0;
+
+    charset_cells(int set, int colour) : charset(set)
+    {
+        adv = OGL_strtex(set, colour, &x0, &y0, &cw, &ch);
+    }
+};
+
+// The window box of a text whose first line starts at pen start on baseline
+// base, grown by every glyph drawn.
+struct drawn_box {
+    float left, right, low, high;
+    bool any = false; // a glyph was drawn
+
+    // Descenders reach the cell's foot, capitals 9 units above it.
+    drawn_box(float start, float base) : left(start), right(start), low(base), high(base + 9.0f) {}
+
+    void add(float pen, float base, float advance)
+    {
+        right = std::max(right, pen + advance);
+        left = std::min(left, pen);
+        low = std::min(low, base);
+        any = true;
+    }
+
+    // Reports the box to the layout log as that of the text s.
+    void log(const std::string& s) const
+    {
+        if (any) BTN_layout_text(left, low, right, high, s);
+    }
+};
+
+// Emits the glyphs of s, laid out from pen start and baseline base, into the
+// quads primitive the caller has begun, and adds them to *box.
+void draw_glyphs(const std::string& s, float start, float base, float wrap,
+                 const charset_cells& cells, drawn_box* box)
+{
+    lay_out(s, start, base, wrap, cells.adv, cells.charset == 103,
+            [&](size_t, int code, float pen, float row_base, float a) {
+                OGL_char(pen, row_base, cells.x0, cells.y0, cells.cw, cells.ch, code,
+                         cells.charset);
+                box->add(pen, row_base, a);
+            });
+}
+
+// One line of a caption, with half its width in charset 100.
+struct caption_line {
+    std::string text;
+    float half;
+};
+
+// The lines of s, parted at its line feeds: at least one, an empty line
+// between two line feeds among them. Line feeds at the end start no line.
+std::vector<caption_line> caption_lines(const std::string& s)
+{
+    std::vector<caption_line> lines;
+    const size_t last = s.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    for (size_t from = 0;;) {
+        const size_t feed = std::min(s.find('\n', from), end);
+        const std::string text = s.substr(from, feed - from);
+        lines.push_back({text, OGL_strwidth(text) / 2.0f});
+        if (feed == end) return lines;
+        from = feed + 1;
+    }
+}
+
 } // namespace
 
 void OGL_string(int colour, float x, float y, const std::string& s, float wrap, int charset)
 {
-    float x0 = 0, y0 = 0, cw = 0, ch = 0;
-    int adv = OGL_strtex(charset, colour, &x0, &y0, &cw, &ch);
+    const charset_cells cells(charset, colour);
     const float start = nearest(x + mnw.scr_ox);
     const float base = nearest(y + mnw.scr_oy) - 2.0f;
-    float left = start, right = start, low = base;
-    bool any = false;
+    drawn_box box(start, base);
 
     glBegin(GL_QUADS);
-    lay_out(s, start, base, wrap, adv, charset == 103,
-            [&](size_t, int code, float pen, float row_base, float a) {
-                OGL_char(pen, row_base, x0, y0, cw, ch, code, charset);
-                right = std::max(right, pen + a);
-                left = std::min(left, pen);
-                low = std::min(low, row_base);
-                any = true;
-            });
+    draw_glyphs(s, start, base, wrap, cells, &box);
     glEnd();
-    // Descenders reach the cell's foot, capitals 9 units above it.
-    if (any) BTN_layout_text(left, low, right, base + 9.0f, s);
+    box.log(s);
 }
 
 std::string OGL_fit_string(const std::string& s, float width)
@@ -411,9 +476,26 @@
 
 void OGL_gray_string(int colour, float x, float y, std::string s)
 {
-    float h = OGL_strwidth(s) / 2.0f;
-    OGL_grayrect(x - h - 2, y - 2, x + h + 2, y + 8, 0.5f);
-    OGL_string(colour, x - h, y, s, OGL_nowrap, 100);
+    // The first line stands at y, the others below it, each centred on x;
+    // the box is as wide as the widest.
+    const std::vector<caption_line> lines = caption_lines(s);
+    float h = 0;
+    for (const caption_line& line : lines)
+        h = std::max(h, line.half);
+    const float drop = line_step * (float)(lines.size() - 1);
+    OGL_grayrect(x - h - 2, y - 2 - drop, x + h + 2, y + 8, 0.5f);
+
+    const charset_cells cells(100, colour);
+    float base = nearest(y + mnw.scr_oy) - 2.0f;
+    drawn_box box(nearest(x - lines[0].half + mnw.scr_ox), base);
+    glBegin(GL_QUADS);
+    for (const caption_line& line : lines) {
+        const float start = nearest(x - line.half + mnw.scr_ox);
+        draw_glyphs(line.text, start, base, OGL_nowrap, cells, &box);
+        base -= line_step;
+    }
+    glEnd();
+    box.log(s);
 }
 
 void OGL_boxed_string(float x, float y, const std::string& label, const std::string& text,
